When a task changes while one of its card's buttons has the keyboard focus, the card is replaced and the focus goes elsewhere, possibly to a button of another task. Someone working by keyboard loses their place and may act on the wrong task. When the replacement card appears in the same update, focus should stay with that task, preferably on the button with the same label.

At the end of `showTasks` the present code sets `m_built` and calls `arrange(views)`, and nothing there looks at the keyboard focus. A card whose visible fields changed has just been built anew, so the old widget is no longer in `views`, and `arrange` takes it off the page and lets it go with `deleteLater()`. When Qt hides a widget that contains the focus widget of the active window, it passes the focus to the next widget in the focus chain. That widget knows nothing about the task, so the next press of Space can act on a different one.

The right moment to find the focused card is just before `arrange(views)`. At that point `previous` still maps each task id to its old card, `m_cards` already holds the current cards, and the focus has not moved yet. I look up which old card contains `window()->focusWidget()` and take the card now stored under the same id as its successor. Doing this inside `arrange` would be worse, because it receives only widgets and cannot tell which new card stands for which old one. Asking the window rather than `QApplication::focusWidget()` also covers a window that is inactive when the update arrives.

Within the new card I match the button by its text, since a card is rebuilt from its task and has no stable handle on individual buttons. Suppose the focus is on "刷新结果" and the task's result changes while that button remains. Today the focus leaves with the old card; with the new lines it lands on "刷新结果" in the new card. Now suppose the focus is on "取消任务" and the new card no longer offers it. Then the first enabled button that accepts focus, in `findChildren` order, receives it, so the user at least stays with the same task. If two buttons share a label, the first match wins.

A card that is kept must not be touched, because its button still has the focus and a search by label could pick a different button with the same text. That is why a successor is set only when the two `view` pointers differ. If the task is gone from the list, or the loop hits its `break` before reaching the task, `m_cards` has no entry for it and the focus moves as it does today. I accept the second case, because waiting for a later turn could pull the focus away from wherever the user has gone since. Reading `focused->text()` after `arrange` is safe, because the old card is deleted only later.

A test should show the view in a window, focus a button, pass a changed version of its task and expect the focus on the equally labelled button of the new card. A second case should change the task so that the label disappears and expect the focus inside the same task's card. A third should change only another task and expect the focused widget to be the very same object.

@@ -1,10 +1,31 @@
 #include "tasks/TaskListView.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QResizeEvent>
 #include <QSet>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The button of `card` labelled `text`; failing that, its first one that can take the focus.
+QAbstractButton *buttonToFocus(const QWidget *card, const QString &text)
+{
+    QAbstractButton *first = nullptr;
+    const QList<QAbstractButton *> buttons = card->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (!button->isEnabledTo(card) || button->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (button->text() == text)
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
+}
+
+}
 
 TaskListView::TaskListView(TaskPageActions actions, QWidget *parent)
     // The workspace column's own spacing, so the page looks as if its blocks sat in it.
@@ -61,7 +82,24 @@
         views << buildCard(task);
     }
     m_built = index;
+
+    // A card built anew takes the keyboard focus over from the one it replaces. Looked up
+    // before arrange() hides the old card, which would pass the focus on to another task.
+    const auto *focused = qobject_cast<QAbstractButton *>(window()->focusWidget());
+    QWidget *successor = nullptr;
+    for (auto old = previous.cbegin(); focused && old != previous.cend(); ++old) {
+        if (!old->view || !old->view->isAncestorOf(focused))
+            continue;
+        const auto current = m_cards.constFind(old.key());
+        if (current != m_cards.constEnd() && current->view != old->view)
+            successor = current->view;
+        break;
+    }
     arrange(views);
+    if (successor) {
+        if (QAbstractButton *button = buttonToFocus(successor, focused->text()))
+            button->setFocus(Qt::OtherFocusReason);
+    }
     if (!complete())
         scheduleMore();
 }
